The checks on new mp-events are tested only on low-level merged processes, although STGs go through the same builder. The cases are also thin. In each one the extension has one preset and one postset mp-condition, so a check that looks at just the first element would pass. Nothing notices if a refused extension is reported more than once. Run the cases on both kinds of merged process. Add joins, a chain of two events and postsets of two mp-conditions, and expect exactly one Error per refusal. Keep the existing cases.

The present fixture is tied to one kind of merged process. It holds an `unravel_net<ll_merged_process>`, an `MPbuilder<ll_merged_process>` and maps of `LL_MPcondition*` and `LL_MPevent*`, and the test body declares the same low-level types again. The builder itself is a template that is instantiated for `ll_merged_process` and `stg_merged_process`, and the client interface offers an unraveller for each. A fault that shows up only with the STG node classes would therefore get past this test.

The second weakness is the shape of the cases. The net has four transitions, t, u, w and v, each with one preset place and one postset place. Every row of the table has one name in `pre` and one in `post`, and the largest configuration is t with w. The messages speak of "some mp-condition in the preset" and of a postset that "contains" or "overlaps", which are statements about sets. With sets of one element, a loop that stops after its first element gives the same answers as a correct one.

The third weakness is in what a refusal is compared with. The test expects exit status 2 and searches the error stream for the expected message. It would still pass if the validation went on after the first failure and reported a second one. The builder's contract is an Error and false on the first failure, so counting the Errors is a fair thing to pin down.

For the first point I turn the fixture into a template over the merged-process kind and take its mp-condition and mp-event types from `MPbuilder<MP>`. The lists in `place_conditions` and the `queue` are made of exactly those types, so the fixture cannot drift away from what the builder expects. The alternative is a second fixture for STGs, but it would repeat the net, the solving step and the helpers, and the two copies would soon differ. The helpers that build nets and merged processes by hand are already generic, so the template needs little else.

One lookup deserves care. `extension` finds its transition by comparing the `name` member of each net transition with the name in the table. For an STG, that name may well be tied to signal labels, and I would rather not depend on how it is spelled. The constructor already relies on the net keeping the order of the named net, since it takes `T[0]` for t and `T[1]` for u. I therefore look the name up in `f.onet.transition_names` and take the net transition at the same position.

For the second point the net needs two more transitions. The transition j consumes b and y and gives z, so it joins t and w. The transition r consumes c and gives e, so it follows the chain of t and u. Both get an mp-event in the hand-built merged process, like the other four. The new places go at the end of the list, which leaves a and x at positions 0 and 1. The loop over the unmarked places then has to run to the size of the net instead of stopping at 6.

Two of the new rows pass. With the configuration t and w and the base event w, j consuming b and y with a new z is a proper extension: each preset mp-condition has one producer, nothing is consumed, and both events lie in its past. With t and u and the base event u, r consuming c is also proper, but t is reached only through u. That second row matters because a locality check that looked only at direct producers would wrongly refuse it.

The failing rows place the fault beside a sound element. Take the configuration t and an extension of j with preset b and y. Here b is produced by t and y by nothing, so the expected message is the one about the postset of exactly one event. With the configuration w the positions swap, and b is the missing one. The present table cannot express either row, because its net has no transition with two preset places. Having both rows means that neither a check of the first element alone nor a check of the last alone gets through.

The postsets are treated in the same way. An extension of u may bring a new c together with the initial x, and it must be refused for containing an initial mp-condition. An extension of r may bring a new e together with b, which t has produced. That b also comes from an event which is not the last of the configuration, so the overlap has to be looked for in all of it. The hand-made postsets do not match the transition's postset in the net, but the existing rows already take that liberty.

The count of Errors is best explained with the existing row "consumed preset". The configuration is t, and the extension is another t that consumes a. It conflicts with the configuration, and t is also not in its past, so the local-configuration condition fails as well. If the validation reported both, the present expectations would still hold: the status is 2 and the conflict message is found. With the count, that output gives 2 where 1 is expected and the test fails. For a passing extension the count is 0.

I avoid rows whose answer would depend on an order of the checks that the present table does not already fix. The new conflict row has t, u and w as its configuration and j as its extension, so b has been consumed by u. It also fails locality, because u is not in the past of j. The row "consumed preset" already settles that the conflict is reported first in such a case, so the new row assumes nothing new. The other failing rows break one condition each.

Each message is now expected by at least two rows, so I give each one a local name at the top of the table. The texts are kept letter for letter, including their spelling, because they are what the validation prints. The alternative is to repeat long literals in every row, and that makes the table hard to scan for what differs between rows. The nine existing rows keep their titles, configurations, extensions and expected messages.

The body of the test becomes a function template that both kinds call, each from its own test. I prefer this to typed tests, because the low-level test keeps its present name and the STG one gets a readable name of its own. Each row still runs in its own child process, because an Error raises the process-wide level and would otherwise spoil the next row. This doubles the number of children, which is acceptable for a net of eight places.

The comparison with an expected merged process stays on the low-level kind. It goes through a file and a matching by names, which is a separate matter from the structural checks, and no file is named when the table runs. What remains to be confirmed by compiling and running is that an STG made from these plain names raises no warning of its own. The shared fixtures are meant for either kind, so it probably does not, and the expected status 0 of the passing rows would show it at once.

@@ -1,6 +1,7 @@
-// Validation of new mp-events, on a merged process built by hand with a configuration chosen by
-// unit clauses: one extension that passes and one per check that fails (each failure is an
-// Error, so each runs in a child process), and the comparison with an expected merged process.
+// Validation of new mp-events, on a merged process of either kind built by hand with a
+// configuration chosen by unit clauses: extensions that pass and, per check, extensions that fail
+// it (each failure is an Error, so each runs in a child process), and the comparison with an
+// expected merged process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,31 +18,43 @@
 
 namespace {
 
-// t: a -> b, u: b -> c, w: x -> y, v: a -> d; the merged process holds one mp-event of each.
+// t: a -> b, u: b -> c, w: x -> y, v: a -> d, j: b, y -> z (joins t and w), r: c -> e (follows t
+// and u); the merged process, of kind MP, holds one mp-event of each.
+template <class MP>
 struct validation_fixture {
-  unravel_net<ll_merged_process> f{named_net{"validation",
-                                             {{"a", 1}, {"x", 1}, {"b", 0}, {"c", 0}, {"y", 0}, {"d", 0}},
-                                             {{"t", {"a"}, {"b"}}, {"u", {"b"}, {"c"}}, {"w", {"x"}, {"y"}}, {"v", {"a"}, {"d"}}}}};
-  std::unique_ptr<MPbuilder<ll_merged_process>> builder;
-  std::unique_ptr<ll_merged_process> mp;
-  std::map<std::string, LL_MPcondition*> cond;
-  std::map<std::string, LL_MPevent*> ev;
+  typedef typename MPbuilder<MP>::C C;
+  typedef typename MPbuilder<MP>::E E;
+
+  unravel_net<MP> f{named_net{"validation",
+                              {{"a", 1}, {"x", 1}, {"b", 0}, {"c", 0}, {"y", 0}, {"d", 0}, {"z", 0}, {"e", 0}},
+                              {{"t", {"a"}, {"b"}},
+                               {"u", {"b"}, {"c"}},
+                               {"w", {"x"}, {"y"}},
+                               {"v", {"a"}, {"d"}},
+                               {"j", {"b", "y"}, {"z"}},
+                               {"r", {"c"}, {"e"}}}}};
+  std::unique_ptr<MPbuilder<MP>> builder;
+  std::unique_ptr<MP> mp;
+  std::map<std::string, C*> cond;
+  std::map<std::string, E*> ev;
   std::unique_ptr<ev_cond_group> g;
 
   validation_fixture() {
-    builder = std::make_unique<MPbuilder<ll_merged_process>>(f.net.get(), unravel_options().map(), nullptr);
+    builder = std::make_unique<MPbuilder<MP>>(f.net.get(), unravel_options().map(), nullptr);
     mp.reset(builder->prefix);
-    mp_builder<ll_merged_process> mb(*mp);
+    mp_builder<MP> mb(*mp);
     auto* P = f.net->places.data();
     cond["a"] = mb.cond(P[0], 1, 1);
     cond["x"] = mb.cond(P[1], 1, 1);
-    for (unsigned i = 2; i < 6; ++i) cond[P[i]->name] = mb.cond(P[i]);
+    for (unsigned i = 2; i < f.net->places.size(); ++i) cond[P[i]->name] = mb.cond(P[i]);
     auto* T = f.net->transitions.data();
     ev["t"] = mb.event(T[0], {cond["a"]}, {cond["b"]});
     ev["u"] = mb.event(T[1], {cond["b"]}, {cond["c"]});
     ev["w"] = mb.event(T[2], {cond["x"]}, {cond["y"]});
     ev["v"] = mb.event(T[3], {cond["a"]}, {cond["d"]});
-    for (unsigned i = 0; i < f.net->places.size(); ++i) builder->place_conditions.append(new dyn_arr<LL_MPcondition*>);
+    ev["j"] = mb.event(T[4], {cond["b"], cond["y"]}, {cond["z"]});
+    ev["r"] = mb.event(T[5], {cond["c"]}, {cond["e"]});
+    for (unsigned i = 0; i < f.net->places.size(); ++i) builder->place_conditions.append(new dyn_arr<C*>);
     for (auto* c : mp->places) builder->place_conditions[c->label->number - 1]->append(c);
   }
   ~validation_fixture() { builder.reset(); }
@@ -59,21 +72,21 @@
     return s.solve(true, true);
   }
   // A new, unnumbered mp-condition of the place.
-  LL_MPcondition* fresh(const std::string& place, unsigned depth) {
+  C* fresh(const std::string& place, unsigned depth) {
     for (auto* p : f.net->places)
       if (p->name == place) {
-        auto* c = new LL_MPcondition(0, p, depth, 0);
+        auto* c = new C(0, p, depth, 0);
         builder->place_conditions[p->number - 1]->append(c);  // freed with the builder
         return c;
       }
     return nullptr;
   }
-  LL_MPevent* extension(const std::string& name, std::vector<LL_MPcondition*> pre,
-                        std::vector<LL_MPcondition*> post) {
-    transition* t = nullptr;
-    for (auto* x : f.net->transitions)
-      if (x->name == name) t = x;
-    auto* e = new LL_MPevent(0, t);
+  // A new, unnumbered mp-event of the transition, which is found by its position in the named net.
+  E* extension(const std::string& name, const std::vector<C*>& pre, const std::vector<C*>& post) {
+    typename MP::TRANSITION* t = nullptr;
+    for (unsigned i = 0; i < f.onet.transition_names.size(); ++i)
+      if (f.onet.transition_names[i] == name) t = f.net->transitions[i];
+    auto* e = new E(0, t);
     for (auto* c : pre) e->preset.append(c);
     for (auto* c : post) e->postset.append(c);
     return e;
@@ -96,46 +109,77 @@
   std::string message;                 // empty: the extension passes
 };
 
-}  // namespace
-
-TEST(ExtensionValidation, EachCheckInItsTurn) {
+// How many Errors the text of an error stream holds.
+unsigned errors_in(const std::string& err) {
+  const std::string mark = "\nError: ";
+  unsigned n = 0;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// Every case on a merged process of kind MP: an extension that fails is reported exactly once.
+template <class MP>
+void expect_each_check() {
+  const std::string base_outside = "the base event is not in the configuration";
+  const std::string conflict = "the extension is in conflict with the configuraion";
+  const std::string not_produced =
+      "some mp-condition in the preset of the extension is not in the postset of exactly one event of the "
+      "configuraiton";
+  const std::string initial = "the postset of the extension contains an initial mp-condition";
+  const std::string overlap =
+      "the postset of the extension overlaps with the postset of some event in the configuration";
+  const std::string built = "the extension is a duplicate of some event in the built part of the unravelling";
+  const std::string queued = "the extension is a duplicate of some event in the queue";
+  const std::string not_local = "the configuration+extension do not form a local configuraion";
   std::vector<validation_case> cases = {
       {"passes", {"t"}, "t", "u", {"b"}, {"+c"}, false, ""},
-      {"base outside", {"t"}, "v", "u", {"b"}, {"+c"}, false, "the base event is not in the configuration"},
-      {"consumed preset", {"t"}, "", "t", {"a"}, {"+b"}, false, "the extension is in conflict with the configuraion"},
-      {"preset never produced", {}, "", "u", {"b"}, {"+c"}, false,
-       "some mp-condition in the preset of the extension is not in the postset of exactly one event of the "
-       "configuraiton"},
-      {"initial postset", {"t"}, "", "u", {"b"}, {"a"}, false,
-       "the postset of the extension contains an initial mp-condition"},
-      {"postset produced inside", {"t"}, "", "u", {"b"}, {"b"}, false,
-       "the postset of the extension overlaps with the postset of some event in the configuration"},
-      {"built already", {"t"}, "", "u", {"b"}, {"c"}, false,
-       "the extension is a duplicate of some event in the built part of the unravelling"},
-      {"queued already", {"t"}, "", "u", {"b"}, {"+c"}, true, "the extension is a duplicate of some event in the queue"},
-      {"extra maximal event", {"t", "w"}, "", "u", {"b"}, {"+c"}, false,
-       "the configuration+extension do not form a local configuraion"},
+      {"passes as a join", {"t", "w"}, "w", "j", {"b", "y"}, {"+z"}, false, ""},
+      {"passes after a chain", {"t", "u"}, "u", "r", {"c"}, {"+e"}, false, ""},
+      {"base outside", {"t"}, "v", "u", {"b"}, {"+c"}, false, base_outside},
+      {"base outside a join", {"t", "w"}, "u", "j", {"b", "y"}, {"+z"}, false, base_outside},
+      {"consumed preset", {"t"}, "", "t", {"a"}, {"+b"}, false, conflict},
+      {"one of two consumed", {"t", "u", "w"}, "", "j", {"b", "y"}, {"+z"}, false, conflict},
+      {"preset never produced", {}, "", "u", {"b"}, {"+c"}, false, not_produced},
+      {"first of two never produced", {"w"}, "", "j", {"b", "y"}, {"+z"}, false, not_produced},
+      {"second of two never produced", {"t"}, "", "j", {"b", "y"}, {"+z"}, false, not_produced},
+      {"initial postset", {"t"}, "", "u", {"b"}, {"a"}, false, initial},
+      {"initial beside a new one", {"t"}, "", "u", {"b"}, {"+c", "x"}, false, initial},
+      {"postset produced inside", {"t"}, "", "u", {"b"}, {"b"}, false, overlap},
+      {"produced earlier, beside a new one", {"t", "u"}, "", "r", {"c"}, {"+e", "b"}, false, overlap},
+      {"built already", {"t"}, "", "u", {"b"}, {"c"}, false, built},
+      {"join built already", {"t", "w"}, "", "j", {"b", "y"}, {"z"}, false, built},
+      {"queued already", {"t"}, "", "u", {"b"}, {"+c"}, true, queued},
+      {"join queued already", {"t", "w"}, "", "j", {"b", "y"}, {"+z"}, true, queued},
+      {"extra maximal event", {"t", "w"}, "", "u", {"b"}, {"+c"}, false, not_local},
+      {"extra maximal event beside a chain", {"t", "u", "w"}, "", "r", {"c"}, {"+e"}, false, not_local},
   };
   for (const validation_case& c : cases) {
     SCOPED_TRACE(c.title);
     proc_result r = run_in_child([&] {
-      validation_fixture v;
+      validation_fixture<MP> v;
       if (!v.choose(c.configuration)) return 10;
-      std::vector<LL_MPcondition*> pre, post;
+      std::vector<typename validation_fixture<MP>::C*> pre, post;
       for (const std::string& n : c.pre) pre.push_back(v.cond[n]);
       for (const std::string& n : c.post) post.push_back(n[0] == '+' ? v.fresh(n.substr(1), 2) : v.cond[n]);
-      std::unique_ptr<LL_MPevent> x(v.extension(c.transition, pre, post));
+      std::unique_ptr<typename validation_fixture<MP>::E> x(v.extension(c.transition, pre, post));
       if (c.queue_a_copy) v.builder->queue.push_back(v.extension(c.transition, pre, post));
       bool ok = v.builder->check_solution_mp(*v.g, c.base.empty() ? nullptr : v.ev[c.base], x.get());
       if (ok != c.message.empty()) return 11;
       return int(error_level(0));
     });
     EXPECT_EQ(r.status, c.message.empty() ? 0 : 2) << r.err;
+    EXPECT_EQ(errors_in(r.err), c.message.empty() ? 0u : 1u) << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find("\nError: " + c.message + "\n"), std::string::npos) << r.err;
     }
   }
 }
+
+}  // namespace
+
+TEST(ExtensionValidation, EachCheckInItsTurn) { expect_each_check<ll_merged_process>(); }
+
+TEST(ExtensionValidation, EachCheckInItsTurnOnStgs) { expect_each_check<stg_merged_process>(); }
 
 TEST(ExtensionValidation, ExpectedProcessMatchedByNamesThoughTheNetIsRenumbered) {
   // The dead place q and transition w go out during the build, which renumbers b, c, t and u;
